The GL picture test for the render pass lists its small tank so conveniently that it proves less than it claims. The opaque quads come far to near and the transparent panes back to front, so the picture would be the same with no depth test and with the transparent order ignored. No pane stands behind an opaque quad, and a thing being torn down is only checked through a direct `geoToDisplay` call, never in a drawn frame. Please cover these cases with checked pictures, and keep what the present test checks.

The present test builds five quads, calls `RenderFraction` for two master frames and compares four columns of the picture with known colours. The colours themselves are well chosen: each quarter of the screen has its own mixture. What weakens the test is the order in which the quads are listed.

The opaque quads are listed as backdrop at depth 10, then left and right at depth 5. That is painter's order. With the depth test switched off, left and right would still be painted over the backdrop, and column 4 would still read 255, 0, 0. The opening comment of the file promises opaque models in depth order, but nothing in the picture depends on depth.

The transparent side has the same weakness. Glass at depth 4 is added before veil at depth 2, so gathering order and back-to-front order coincide. The draw lists keep the two apart: `transparentList` holds the groups as gathered, and `transparentOrder` says how to walk them. A pass that ignored `transparentOrder` and walked `transparentList` directly would produce exactly the expected colours today.

Column 20 shows what a real difference looks like. The backdrop there is 0, 255, 0. Blending half-transparent blue and then half-transparent white gives about 128, 191, 191, which is the expected value. Blending white first and blue second gives about 64, 128, 191. The tolerance is 3, so red and green would both fail clearly once the two orders are allowed to disagree.

So the first new case lists the same tank the other way round: right, left, backdrop, then veil, then glass. I set `transparentOrder` to 1, 0 so that it still names the far pane first. The expected colours are the very same table as before, which is the point: the listing must not matter. If depth were ignored, the backdrop would be drawn last among the opaque quads and column 4 would turn green.

I considered swapping `transparentOrder` in the existing tank and expecting the wrongly blended colours instead. That would also show that the order is honoured, but its result depends on whether transparent groups write depth, because the near veil could then reject the glass behind it. A picture that is correct by design is a better thing to pin than the outcome of a deliberately wrong order.

The second gap is a pane behind an opaque quad. In the present tank glass and veil are both nearer than every opaque quad, so the pass could draw transparent groups with no depth test at all and still look right. I add a case with a blue pane at depth 8, between the backdrop at 10 and the two near quads at 5. It spans x from -8 to 8, so it crosses the whole screen at its depth.

In that case columns 4 and 12 must stay pure red and column 28 pure yellow, while column 20, between the near quads, shows blue over green, about 0, 127, 128. Without a depth test for the pane, column 4 would be about 127, 0, 128. The covered columns can use a tolerance of 0, because no blending should touch them.

The third gap is the thing being torn down. The present check installs a `thingTearingDown` hook that answers true for everything, calls `geoToDisplay` once and looks at the return value and `passBits`. It never shows that a whole frame copes with one such thing among others. I want a frame in which only the left quad's thing is torn down: column 4 must show the green backdrop, and column 12 the glass over green rather than over red.

The hook is a plain function pointer, so its lambda cannot capture the chosen object. The file already solves this for the draw lists with the namespace variable `shown`, and I follow that pattern with `tornDown`, cleared in `SetUp`. The hook then answers true only for that work object. The existing direct check can name the owner of `opaqueList[0]` in the same way, so it keeps its two expectations and also proves that the right object reaches the hook.

All these cases need the same drawing and comparison, so the loop of the present test becomes a fixture member that takes the first master frame and the expected columns. I pass the frame number instead of fixing it at 50, because some per-frame work is probably keyed to `masterFrame`, and separate numbers keep the tests from sharing one. The five quads and the expected colours move to named constants, since two tests use the same table and the others reuse some of the quads.

The `passBits` check needs care in that move. Today it looks at `opaqueList[0]` and `transparentList[1]`, and a tank with a single pane has no second transparent entry. I make it walk the models instead and expect 0xFE from each group whose owner is not `tornDown`. For the original tank that covers the two groups checked now and the three others. For the torn-down group I assert nothing after a whole frame: the direct call shows that `geoToDisplay` leaves its bits alone, but whether the pass itself clears them still has to be checked, and the picture is what matters there.

Resetting `passBits` to 255 stays at the end of each frame, so the second frame starts fresh and the direct `geoToDisplay` check still finds 255 beforehand. The requirement that all 32 * 16 pixels are lit also stays in the shared loop. It holds in every new case because each one contains the backdrop, which fills the view at depth 10.

Two comments would become misleading and have to follow. The one on `addModel` says that the test lists transparent models back to front, which is no longer true of the reversed tank. The opening comment should say what the pictures now establish: opaque models hide what is behind them in any listing order, and a thing being torn down uncovers its background. I expect no change to the render pass itself, since every new expectation follows from the documented meaning of the lists, the depth buffer and the hook.

@@ -1,5 +1,6 @@
 // A small tank drawn on the OpenGL device by the render pass through a perspective camera:
-// opaque models in depth order, transparent ones blended back to front.
+// opaque models hide what is behind them however they are listed, transparent ones blend back
+// to front, and a thing being torn down uncovers what is behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,26 @@
     float rgba[4];
 };
 
+// The colour wanted in one column, each channel within the tolerance.
+struct Expect {
+    int column;
+    int rgb[3];
+    int tolerance;
+};
+
+// The quads of the small tank and its picture.
+Quad const kBackdrop = {"backdrop", false, -10, 10, 5, -10, {0, 1, 0, 1}};
+Quad const kLeft = {"left", false, -5, 0, 2.5f, -5, {1, 0, 0, 1}};
+Quad const kRight = {"right", false, 2.5f, 5, 2.5f, -5, {1, 1, 0, 1}};
+Quad const kGlass = {"glass", true, -2, 2, 2, -4, {0, 0, 1, 0.5f}};
+Quad const kVeil = {"veil", true, 0, 2, 1, -2, {1, 1, 1, 0.5f}};
+// Columns by quarter of the screen: red | red+blue | backdrop+blue+white | yellow+white.
+std::vector<Expect> const kTankColours = {
+    {4, {255, 0, 0}, 0}, {12, {127, 0, 128}, 2}, {20, {128, 191, 191}, 3}, {28, {255, 255, 128}, 2}};
+
 CtankRenderLists* shown = nullptr;
+// The work object whose thing is being torn down (null: none).
+CworkObject* tornDown = nullptr;
 
 // A display of 32 x 16. The camera at the origin sees x from -d to d and y from -d/2 to d/2
 // at depth d, so each quad's columns follow from its x span over its depth.
@@ -44,6 +64,8 @@
         // The device's tank is a stand-in: no slot may reach the tank layer.
         graphicsHooks = CgraphicsHooks{};
         graphicsHooks.tankRenderLists = [](Ctank*) { return shown; };
+        tornDown = nullptr;
+        graphicsHooks.thingTearingDown = [](CworkObject* object) { return object == tornDown; };
         for (auto* l : {&lists.opaqueList, &lists.transparentList})
             l->setSize(8, nullptr), l->count = 0;
         lists.transparentOrder.setSize(8, nullptr);
@@ -55,7 +77,8 @@
         ModelTest::TearDown();
     }
     // A model of one quad (in as many views as asked, the first shown); its group joins the
-    // opaque list or the transparent one (which the test lists back to front), covering the
+    // opaque list or the transparent one (blended in listing order unless the test changes
+    // transparentOrder), covering the
     // cells of its columns.
     CrenderPolyGroup* addModel(Quad const& q, uint64_t columns, int views = 1) {
         writeMaterial(q.name, kColourMaterial);
@@ -83,6 +106,9 @@
         return g;
     }
 
+    // Draws two master frames from firstFrame on and checks the columns in both.
+    void expectPicture(int firstFrame, std::vector<Expect> const& expected);
+
     CtankRenderLists lists;
     std::vector<std::unique_ptr<Model>> models;
     CgraphicsHooks savedHooks = graphicsHooks;
@@ -90,22 +116,9 @@
     CopenGL dev;
 };
 
-TEST_F(RenderPassGL, SmallTankDrawsOpaqueThenTransparentBackToFront) {
-    // Columns by quarter of the screen: red | red+blue | backdrop+blue+white | yellow+white.
-    ASSERT_TRUE(addModel({"backdrop", false, -10, 10, 5, -10, {0, 1, 0, 1}}, 0xF));
-    ASSERT_TRUE(addModel({"left", false, -5, 0, 2.5f, -5, {1, 0, 0, 1}}, 0x3));
-    ASSERT_TRUE(addModel({"right", false, 2.5f, 5, 2.5f, -5, {1, 1, 0, 1}}, 0x8));
-    ASSERT_TRUE(addModel({"glass", true, -2, 2, 2, -4, {0, 0, 1, 0.5f}}, 0x6));
-    ASSERT_TRUE(addModel({"veil", true, 0, 2, 1, -2, {1, 1, 1, 0.5f}}, 0xC));
-    struct Expect {
-        int column;
-        int rgb[3];
-        int tolerance;
-    };
-    std::vector<Expect> const expected = {
-        {4, {255, 0, 0}, 0}, {12, {127, 0, 128}, 2}, {20, {128, 191, 191}, 3}, {28, {255, 255, 128}, 2}};
+void RenderPassGL::expectPicture(int firstFrame, std::vector<Expect> const& expected) {
     for (int frame = 0; frame < 2; frame++) { // the second frame redraws the same picture
-        masterFrame = 50 + frame;
+        masterFrame = firstFrame + frame;
         EXPECT_EQ(dev.RenderFraction(0), 0);
         Frame f = readFrame(*context);
         for (Expect const& e : expected)
@@ -115,13 +128,23 @@
                         << "column " << e.column << " row " << row << " channel " << k << " frame " << frame;
         EXPECT_EQ(f.litCount(), 32 * 16);
         dumpFrameIfFailed(f);
-        for (CrenderPolyGroup* g : {lists.opaqueList[0], lists.transparentList[1]})
-            EXPECT_EQ(g->passBits, 0xFE); // drawn once on display 0
-        for (auto& m : models)
-            m->work.renderPolyGroups[0].passBits = 255;
+        for (auto& m : models) {
+            CrenderPolyGroup& g = m->work.renderPolyGroups[0];
+            if (g.owner != tornDown) EXPECT_EQ(g.passBits, 0xFE); // drawn once on display 0
+            g.passBits = 255;
+        }
     }
+}
+
+TEST_F(RenderPassGL, SmallTankDrawsOpaqueThenTransparentBackToFront) {
+    ASSERT_TRUE(addModel(kBackdrop, 0xF));
+    ASSERT_TRUE(addModel(kLeft, 0x3));
+    ASSERT_TRUE(addModel(kRight, 0x8));
+    ASSERT_TRUE(addModel(kGlass, 0x6));
+    ASSERT_TRUE(addModel(kVeil, 0xC));
+    expectPicture(50, kTankColours);
     // The group of a thing being torn down is passed over.
-    graphicsHooks.thingTearingDown = [](CworkObject*) { return true; };
+    tornDown = lists.opaqueList[0]->owner;
     EXPECT_EQ(dev.geoToDisplay(lists.opaqueList[0]), 0);
     EXPECT_EQ(lists.opaqueList[0]->passBits, 255);
 }
@@ -138,4 +161,35 @@
         EXPECT_NE(view->indexData[0], nullptr) << view->name.c_str();
 }
 
+// The same tank listed the other way round: depth, not drawing order, hides the backdrop, and
+// transparentOrder, not gathering order, says which pane is blended first.
+TEST_F(RenderPassGL, ListingOrderDoesNotChangeThePicture) {
+    ASSERT_TRUE(addModel(kRight, 0x8));
+    ASSERT_TRUE(addModel(kLeft, 0x3));
+    ASSERT_TRUE(addModel(kBackdrop, 0xF));
+    ASSERT_TRUE(addModel(kVeil, 0xC));
+    ASSERT_TRUE(addModel(kGlass, 0x6));
+    lists.transparentOrder[0] = 1, lists.transparentOrder[1] = 0;
+    expectPicture(70, kTankColours);
+}
+
+// A pane behind the near quads is drawn after them and still shows only between them.
+TEST_F(RenderPassGL, OpaqueQuadsHideAPaneBehindThem) {
+    ASSERT_TRUE(addModel(kBackdrop, 0xF));
+    ASSERT_TRUE(addModel(kLeft, 0x3));
+    ASSERT_TRUE(addModel(kRight, 0x8));
+    ASSERT_TRUE(addModel({"curtain", true, -8, 8, 4, -8, {0, 0, 1, 0.5f}}, 0xF));
+    expectPicture(80, {{4, {255, 0, 0}, 0}, {12, {255, 0, 0}, 0}, {20, {0, 127, 128}, 2}, {28, {255, 255, 0}, 0}});
+}
+
+// A frame leaves out the thing being torn down and shows what is behind it.
+TEST_F(RenderPassGL, AThingBeingTornDownUncoversItsBackground) {
+    ASSERT_TRUE(addModel(kBackdrop, 0xF));
+    CrenderPolyGroup* left = addModel(kLeft, 0x3);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(addModel(kGlass, 0x6));
+    tornDown = left->owner;
+    expectPicture(90, {{4, {0, 255, 0}, 0}, {12, {0, 127, 128}, 2}, {20, {0, 127, 128}, 2}, {28, {0, 255, 0}, 0}});
+}
+
 } // namespace
